The component models pass each surface's material as a bare number (20, 21, 22 or 28) beside its colour. In tube calls that number sits next to the segment count, so `dark, 22, 20` can only be read with the material table open, and swapping the two integers still compiles. The colour and the material are also chosen separately at every call, although they nearly always belong together.

Make each piece state its surface by name, with colour and material settled in one place and no bare material numbers left. The generated geometry, colours and materials must stay exactly as they are.

The shorthand methods on `Solids` take a packed colour and then `int kind`, and the builder stores that kind as the surface's material. The calls supply it as a literal: 20 for the engine block and the tank body, 21 for nearly all the metal, 22 for hoses, the belt and the battery case, and 28 for the battery label. Nothing in those lines says what the numbers mean. The mesh builder's header has an enum for them, `MaterialKind`, and its comment says that builders pass `kindValue(MaterialKind::X)`, so these models do not follow the program's own convention.

The tube calls are the worst place for it, because the kind is followed by the segment count and both are plain integers. The fan hub is `s.tube(dark, 22, 20, ...)`. There 22 is the material and 20 is the number of sides, yet 20 is also a valid material, painted metal. If somebody swaps the two, the compiler accepts it and the hub becomes a 22-sided tube of painted metal. The drum at the front of the engine hose is `steel, 21, 18`, which has the same weakness.

The second problem is that the colour and the material are chosen independently at each call although they describe one surface. `steel` is always passed with 21 and `canGreen` always with 20, so repeating the number adds no information and only gives a new piece a chance to get it wrong. Two colours really do appear with two materials. `dark` is metal on the oil pan and the jerry can's bar but rubber on the hoses, and `brass` is metal on the pipes but kind 22 on the six battery caps. Those pairs deserve names, because at present the difference is one digit in the middle of a long line.

I therefore introduce a small struct, `Finish`, that holds a colour and a `MaterialKind`, and turn the colour constants into constants of that type. Each piece then names one finish, and the material is decided where the colour is decided. The names that describe a single surface stay as they are, so `steel`, `tankGreen` and `batteryCase` read as before. `dark` becomes `darkMetal` and `darkRubber`, and the battery caps get `brassPlastic` beside `brass`. `fanColor` becomes `fanMetal`, since it no longer holds just a colour.

The obvious smaller step is to write `kindValue(MaterialKind::BareMetal)` in place of each 21. That removes the bare numbers, but it makes calls that are already long much longer, and it still leaves every call free to combine a colour with the wrong material. Changing the `Solids` methods to take a `MaterialKind` parameter would catch the swapped integers, but the pair would still be repeated at every piece. The struct solves both problems and makes the calls shorter.

With the new signatures, `box`, `bevelled` and `tube` take a `Finish` first and unpack it for the builder with `kindValue(finish.kind)`. A tube call then has a single integer, the segment count, so there is no neighbour to swap it with. An integer does not convert to `Finish`, so a call that still passes a bare material number in that position fails to compile. That matters for the conversion itself, because a call I overlook in these functions cannot silently pick up a new meaning.

`bolt` passes 21 to both of its tubes whatever colour it gets. I give it a `Finish` as well and let that value decide. Its callers pass `steel` or `brass`, and both carry `MaterialKind::BareMetal`, whose value is 21, so the fasteners keep their material. The radii and the points it forwards are untouched, and the comment about the fastener's proportions remains correct.

The swept pipes go straight to `builder.addSweptTube`, which takes the points first and the colour, kind, sides and radius after them. If I left them alone, each would need `brass.color` and `kindValue(brass.kind)` spelled out. I add a `pipe` method to `Solids` that takes its arguments in the same order as `tube`: finish, sides, path, radius. The path parameter has the same type as the builder's, `const std::vector<Vector3>&`, so the braced point lists keep working, including the two-point ribs on the jerry can.

The fan blades are the one case I leave on the builder. Each blade has its own `turn` matrix, while `Solids::box` always supplies the identity. A separate method for a single call seems unnecessary, so that line unpacks `fanMetal` itself. It still names the finish and contains no bare material number, which is what matters here.

Take the fan hub as an example. Today it passes `packColor(40, 45, 42)`, which is 0xFF2A2D28, with kind 22 and 20 segments. With the new lines it is `s.tube(darkRubber, 20, ...)`. `darkRubber` copies its colour from `darkMetal`, so the colour is again 0xFF2A2D28, and `MaterialKind::BlackRubber` is 22. The builder receives the same colour, kind, segment count, end points and radius as before.

The battery caps are the case most likely to go wrong. Today they pass `brass` with 22, so the colour is 0xFF477D9F and the material is black rubber or plastic, not metal. If I simply used `brass` there, the caps would become kind 21 and would shade as bare metal. `brassPlastic` keeps the colour of `brass` and pairs it with `MaterialKind::BlackRubber`, so the caps still reach the builder with 0xFF477D9F and 22. Whether plastic is what somebody wants there is a separate question, and I do not change the look.

The order of the pieces matters too, because the builder only appends triangles and the result is a plain list. I keep the calls in their present sequence and copy every coordinate, bevel, radius and side count unchanged. Only the layout of some point lists differs. The belt still starts and ends at (-0.34, -0.02, -0.58), so it remains a closed loop.

The constants can be `constexpr`, because `packColor` is `constexpr` and `Finish` is a plain aggregate. That also makes it safe for `darkRubber` to read `darkMetal.color` and for `brassPlastic` to read `brass.color`, with no dependence on the order of initialisation at startup. All of this stays in the unnamed namespace. The public functions keep their signatures, and the code that picks a model by part kind calls them as it does now.

A test should pin down that the vertex lists are unchanged. `MeshVertex` has an exact `operator==`, so building each model, both radiator sizes and both battery sizes included, and comparing with stored lists would be the strictest check. A smaller check can look at the materials alone: the jerry can should contain just kinds 20 and 21, and a battery should contain 21, 22 and 28. For the battery I would also look up the vertices coloured 0xFF477D9F and expect kind 22 on all of them, since that is the pairing a later cleanup could most easily break.

@@ -21,21 +21,30 @@
 
 namespace {
 
-const uint32_t dark = packColor(40, 45, 42);
-const uint32_t steel = packColor(112, 119, 113);
-const uint32_t brass = packColor(159, 125, 71);
-const uint32_t engineGreen = packColor(74, 96, 82);
-const uint32_t headGreen = packColor(114, 124, 105);
-const uint32_t manifoldBrown = packColor(109, 83, 56);
-const uint32_t stubBrown = packColor(99, 79, 59);
-const uint32_t tankGreen = packColor(108, 116, 91);
-const uint32_t canGreen = packColor(109, 119, 76);
-const uint32_t fanColor = packColor(130, 129, 109);
-const uint32_t injectorGreen = packColor(62, 76, 65);
-const uint32_t batteryCase = packColor(42, 49, 42);
-const uint32_t capDark = packColor(13, 18, 15);
-const uint32_t terminalRed = packColor(180, 55, 37);
-const uint32_t labelCream = packColor(239, 230, 190);
+// A surface's colour together with what it is made of. Two finishes may share a colour and differ
+// in material, as darkMetal and darkRubber do.
+struct Finish {
+    uint32_t color;
+    MaterialKind kind;
+};
+
+constexpr Finish darkMetal{packColor(40, 45, 42), MaterialKind::BareMetal};
+constexpr Finish darkRubber{darkMetal.color, MaterialKind::BlackRubber};
+constexpr Finish steel{packColor(112, 119, 113), MaterialKind::BareMetal};
+constexpr Finish brass{packColor(159, 125, 71), MaterialKind::BareMetal};
+constexpr Finish brassPlastic{brass.color, MaterialKind::BlackRubber};
+constexpr Finish engineGreen{packColor(74, 96, 82), MaterialKind::PaintedMetal};
+constexpr Finish headGreen{packColor(114, 124, 105), MaterialKind::PaintedMetal};
+constexpr Finish manifoldBrown{packColor(109, 83, 56), MaterialKind::BareMetal};
+constexpr Finish stubBrown{packColor(99, 79, 59), MaterialKind::BareMetal};
+constexpr Finish tankGreen{packColor(108, 116, 91), MaterialKind::PaintedMetal};
+constexpr Finish canGreen{packColor(109, 119, 76), MaterialKind::PaintedMetal};
+constexpr Finish fanMetal{packColor(130, 129, 109), MaterialKind::BareMetal};
+constexpr Finish injectorGreen{packColor(62, 76, 65), MaterialKind::BareMetal};
+constexpr Finish batteryCase{packColor(42, 49, 42), MaterialKind::BlackRubber};
+constexpr Finish capDark{packColor(13, 18, 15), MaterialKind::BlackRubber};
+constexpr Finish terminalRed{packColor(180, 55, 37), MaterialKind::BareMetal};
+constexpr Finish labelCream{packColor(239, 230, 190), MaterialKind::Marking};
 
 // Holds a reference, so it must not outlive the builder. The methods can be const although they
 // add geometry, because only the referenced builder changes.
@@ -43,27 +52,31 @@
     MeshBuilder& builder;
     Matrix identity = MatrixIdentity();
 
-    void box(uint32_t color, int kind, Vector3 centre, Vector3 size) const
-    {
-        builder.addBox(color, kind, centre, size, identity);
-    }
-    void bevelled(uint32_t color, int kind, Vector3 centre, Vector3 size, float bevel) const
-    {
-        builder.addBevelledBox(color, kind, centre, size, bevel, identity);
-    }
-    void tube(uint32_t color, int kind, int segments, Vector3 a, Vector3 b, float r0, float r1 = -1.0f) const
-    {
-        builder.addTube(color, kind, segments, true, true, a, b, r0, r1);
+    void box(Finish finish, Vector3 centre, Vector3 size) const
+    {
+        builder.addBox(finish.color, kindValue(finish.kind), centre, size, identity);
+    }
+    void bevelled(Finish finish, Vector3 centre, Vector3 size, float bevel) const
+    {
+        builder.addBevelledBox(finish.color, kindValue(finish.kind), centre, size, bevel, identity);
+    }
+    void tube(Finish finish, int segments, Vector3 a, Vector3 b, float r0, float r1 = -1.0f) const
+    {
+        builder.addTube(finish.color, kindValue(finish.kind), segments, true, true, a, b, r0, r1);
+    }
+    void pipe(Finish finish, int sides, const std::vector<Vector3>& path, float radius) const
+    {
+        builder.addSweptTube(path, finish.color, kindValue(finish.kind), sides, radius);
     }
     // A hex-headed fastener: a short 12-sided washer, then a 6-sided head tapering
     // slightly, both along the line from a through b to c.
-    void bolt(uint32_t color, Vector3 a, Vector3 b, Vector3 c, float washer, float head0, float head1) const
+    void bolt(Finish finish, Vector3 a, Vector3 b, Vector3 c, float washer, float head0, float head1) const
     {
         // The callers keep one set of proportions: the washer's radius is 1.35 times the head's
         // and takes a fifth of the total height, and the head narrows to 0.94. For a head of 0.015
         // that gives 0.02025 and 0.0141.
-        tube(color, 21, 12, a, b, washer);
-        tube(color, 21, 6, b, c, head0, head1);
+        tube(finish, 12, a, b, washer);
+        tube(finish, 6, b, c, head0, head1);
     }
 };
 
@@ -73,7 +86,7 @@
         // Six stations 0.208 apart run from -0.52 to 0.52, centred on the block.
         const float z = -0.52f + 0.208f * static_cast<float>(i);
         for (const float side : {-1.0f, 1.0f}) {
-            s.bevelled(injectorGreen, 21, {0.3f * side, 0.08f, z}, {0.035f, 0.32f, 0.15f}, 0.015f);
+            s.bevelled(injectorGreen, {0.3f * side, 0.08f, z}, {0.035f, 0.32f, 0.15f}, 0.015f);
         }
         for (const float side : {-1.0f, 1.0f}) {
             const float x = 0.235f * side;
@@ -81,11 +94,10 @@
         }
         // The last two points lie inside the cylinder head, whose half width is 0.23, so the
         // pipe's end is hidden there.
-        s.builder.addSweptTube({{-0.38f, -0.06f, z}, {-0.36f, 0.28f, z}, {-0.2f, 0.4f, z}, {-0.12f, 0.4f, z}}, brass,
-                               21, 6, 0.009f);
+        s.pipe(brass, 6, {{-0.38f, -0.06f, z}, {-0.36f, 0.28f, z}, {-0.2f, 0.4f, z}, {-0.12f, 0.4f, z}}, 0.009f);
         // The stub ends at x 0.4, y 0.07, inside the manifold pipe that runs along x 0.41 at the
         // same height. Moving either one alone opens a gap.
-        s.tube(stubBrown, 21, 8, {0.3f, 0.14f, z}, {0.4f, 0.07f, z}, 0.052f);
+        s.tube(stubBrown, 8, {0.3f, 0.14f, z}, {0.4f, 0.07f, z}, 0.052f);
     }
 }
 
@@ -106,7 +118,8 @@
         // Placing and turning use the same angle, so a blade keeps pointing away from the axis:
         // for k = 1 its centre is about (0.139, 0.04). Being 0.29 long at distance 0.16, it
         // reaches from 0.015 to 0.305.
-        s.builder.addBox(fanColor, 21, {0.16f * sa, 0.16f * ca - 0.04f, -0.78f}, {0.08f, 0.29f, 0.018f}, turn);
+        s.builder.addBox(fanMetal.color, kindValue(fanMetal.kind), {0.16f * sa, 0.16f * ca - 0.04f, -0.78f},
+                         {0.08f, 0.29f, 0.018f}, turn);
     }
 }
 
@@ -116,10 +129,10 @@
         const float x = 0.37f * side;
         const float bx = 0.39f * side;
         for (const float z : {-0.42f, 0.47f}) {
-            s.bevelled(steel, 21, {x, -0.39f, z}, {0.2f, 0.09f, 0.16f}, 0.016f);
+            s.bevelled(steel, {x, -0.39f, z}, {0.2f, 0.09f, 0.16f}, 0.016f);
             // The bracket's underside and the pad's top meet at y -0.435; a change to either
             // height has to keep that.
-            s.bevelled(dark, 22, {x, -0.48f, z}, {0.16f, 0.09f, 0.14f}, 0.01f);
+            s.bevelled(darkRubber, {x, -0.48f, z}, {0.16f, 0.09f, 0.14f}, 0.01f);
             s.bolt(brass, {bx, -0.34f, z}, {bx, -0.3364f, z}, {bx, -0.322f, z}, 0.0324f, 0.024f, 0.02256f);
         }
     }
@@ -132,88 +145,84 @@
     const Solids s{builder};
     // The three body boxes overlap in height so that no seam opens between them: the lowest ends
     // at -0.145, the block spans -0.23 to 0.27 and the head starts at 0.215.
-    s.bevelled(dark, 21, {0, -0.3f, 0.08f}, {0.63f, 0.31f, 1.23f}, 0.065f);
-    s.bevelled(engineGreen, 20, {0, 0.02f, 0}, {0.58f, 0.5f, 1.3f}, 0.045f);
-    s.bevelled(headGreen, 20, {0, 0.35f, 0.02f}, {0.46f, 0.27f, 1.32f}, 0.055f);
+    s.bevelled(darkMetal, {0, -0.3f, 0.08f}, {0.63f, 0.31f, 1.23f}, 0.065f);
+    s.bevelled(engineGreen, {0, 0.02f, 0}, {0.58f, 0.5f, 1.3f}, 0.045f);
+    s.bevelled(headGreen, {0, 0.35f, 0.02f}, {0.46f, 0.27f, 1.32f}, 0.055f);
     addCylinderDetails(s);
-    builder.addSweptTube({{0.41f, 0.07f, -0.57f}, {0.41f, 0.07f, 0.63f}, {0.35f, 0.17f, 0.68f}}, manifoldBrown, 21, 10,
-                         0.058f);
+    s.pipe(manifoldBrown, 10, {{0.41f, 0.07f, -0.57f}, {0.41f, 0.07f, 0.63f}, {0.35f, 0.17f, 0.68f}}, 0.058f);
     // The hose swept next starts at this drum's outer end, (0.46, 0.24, 0.5), so both must move
     // together.
-    s.tube(steel, 21, 18, {0.34f, 0.24f, 0.5f}, {0.46f, 0.24f, 0.5f}, 0.115f);
-    builder.addSweptTube({{0.46f, 0.24f, 0.5f}, {0.44f, 0.43f, 0.5f}, {0.05f, 0.5f, 0.39f}, {-0.24f, 0.41f, 0.36f}},
-                         dark, 22, 12, 0.045f);
-    s.tube(steel, 21, 24, {0, -0.03f, 0.63f}, {0, -0.03f, 0.81f}, 0.27f);
-    s.tube(dark, 22, 20, {0, -0.04f, -0.66f}, {0, -0.04f, -0.75f}, 0.12f);
+    s.tube(steel, 18, {0.34f, 0.24f, 0.5f}, {0.46f, 0.24f, 0.5f}, 0.115f);
+    s.pipe(darkRubber, 12,
+           {{0.46f, 0.24f, 0.5f}, {0.44f, 0.43f, 0.5f}, {0.05f, 0.5f, 0.39f}, {-0.24f, 0.41f, 0.36f}}, 0.045f);
+    s.tube(steel, 24, {0, -0.03f, 0.63f}, {0, -0.03f, 0.81f}, 0.27f);
+    s.tube(darkRubber, 20, {0, -0.04f, -0.66f}, {0, -0.04f, -0.75f}, 0.12f);
     addFan(s);
-    s.bevelled(steel, 21, {-0.34f, -0.02f, -0.38f}, {0.2f, 0.22f, 0.32f}, 0.035f);
+    s.bevelled(steel, {-0.34f, -0.02f, -0.38f}, {0.2f, 0.22f, 0.32f}, 0.035f);
     // The belt's path returns to its first point, so the tube closes on itself.
-    builder.addSweptTube({{-0.34f, -0.02f, -0.58f},
-                          {-0.34f, 0.16f, -0.58f},
-                          {0, -0.04f, -0.7f},
-                          {-0.34f, -0.18f, -0.58f},
-                          {-0.34f, -0.02f, -0.58f}},
-                         dark, 22, 6, 0.014f);
+    s.pipe(darkRubber, 6,
+           {{-0.34f, -0.02f, -0.58f}, {-0.34f, 0.16f, -0.58f}, {0, -0.04f, -0.7f},
+            {-0.34f, -0.18f, -0.58f}, {-0.34f, -0.02f, -0.58f}},
+           0.014f);
     addMounts(s);
-    s.tube(brass, 21, 10, {-0.29f, 0.2f, -0.35f}, {-0.5f, 0.2f, -0.35f}, 0.022f);
+    s.tube(brass, 10, {-0.29f, 0.2f, -0.35f}, {-0.5f, 0.2f, -0.35f}, 0.022f);
     // A wider collar that stops 5 mm short of the pipe's end at -0.5, leaving a small tip showing.
     // The fuel tank's outlet is finished the same way.
-    s.tube(steel, 21, 8, {-0.475f, 0.2f, -0.35f}, {-0.495f, 0.2f, -0.35f}, 0.032f);
-    s.tube(dark, 22, 12, {-0.1f, 0.49f, 0.37f}, {-0.1f, 0.525f, 0.37f}, 0.043f);
+    s.tube(steel, 8, {-0.475f, 0.2f, -0.35f}, {-0.495f, 0.2f, -0.35f}, 0.032f);
+    s.tube(darkRubber, 12, {-0.1f, 0.49f, 0.37f}, {-0.1f, 0.525f, 0.37f}, 0.043f);
 }
 
 void addFuelTankModel(MeshBuilder& builder)
 {
     const Solids s{builder};
-    s.bevelled(tankGreen, 20, {0, -0.016f, 0}, {0.77f, 0.35f, 0.47f}, 0.043f);
+    s.bevelled(tankGreen, {0, -0.016f, 0}, {0.77f, 0.35f, 0.47f}, 0.043f);
     // Two straps wrap the tank, each made of four strips that sink a few millimetres into its
     // faces. The top strip, for example, starts at 0.156 while the tank's top is at 0.159; flush
     // strips would share a plane with the tank and could flicker.
     for (const float x : {-0.255f, 0.255f}) {
-        s.bevelled(steel, 21, {x, 0.164f, 0}, {0.045f, 0.016f, 0.454f}, 0.005f);
-        s.bevelled(steel, 21, {x, -0.195f, 0}, {0.045f, 0.012f, 0.46f}, 0.004f);
-        s.bevelled(steel, 21, {x, -0.015f, -0.239f}, {0.045f, 0.32f, 0.016f}, 0.005f);
-        s.bevelled(steel, 21, {x, -0.015f, 0.239f}, {0.045f, 0.32f, 0.016f}, 0.005f);
+        s.bevelled(steel, {x, 0.164f, 0}, {0.045f, 0.016f, 0.454f}, 0.005f);
+        s.bevelled(steel, {x, -0.195f, 0}, {0.045f, 0.012f, 0.46f}, 0.004f);
+        s.bevelled(steel, {x, -0.015f, -0.239f}, {0.045f, 0.32f, 0.016f}, 0.005f);
+        s.bevelled(steel, {x, -0.015f, 0.239f}, {0.045f, 0.32f, 0.016f}, 0.005f);
         for (const float z : {-0.2f, 0.2f}) {
             s.bolt(brass, {x, 0.177f, z}, {x, 0.1794f, z}, {x, 0.189f, z}, 0.0162f, 0.012f, 0.01128f);
         }
     }
-    s.tube(steel, 21, 16, {0.25f, 0.164f, 0.15f}, {0.25f, 0.205f, 0.15f}, 0.047f);
-    s.tube(dark, 21, 16, {0.25f, 0.205f, 0.15f}, {0.25f, 0.212f, 0.15f}, 0.051f);
+    s.tube(steel, 16, {0.25f, 0.164f, 0.15f}, {0.25f, 0.205f, 0.15f}, 0.047f);
+    s.tube(darkMetal, 16, {0.25f, 0.205f, 0.15f}, {0.25f, 0.212f, 0.15f}, 0.051f);
     // The disc starts half a millimetre above the cap's top at 0.212, which keeps the two flat
     // faces from coinciding.
-    s.tube(capDark, 22, 16, {0.25f, 0.2125f, 0.15f}, {0.25f, 0.213f, 0.15f}, 0.037f);
-    s.bevelled(brass, 21, {0.17f, 0.171f, 0.15f}, {0.06f, 0.013f, 0.06f}, 0.009f);
-    s.tube(brass, 21, 10, {-0.12f, 0.164f, 0.1f}, {-0.12f, 0.183f, 0.1f}, 0.025f);
+    s.tube(capDark, 16, {0.25f, 0.2125f, 0.15f}, {0.25f, 0.213f, 0.15f}, 0.037f);
+    s.bevelled(brass, {0.17f, 0.171f, 0.15f}, {0.06f, 0.013f, 0.06f}, 0.009f);
+    s.tube(brass, 10, {-0.12f, 0.164f, 0.1f}, {-0.12f, 0.183f, 0.1f}, 0.025f);
     // From here each pipe starts where the one before it ends, on the shared centreline. A bend is
     // therefore written in two calls, and both need the same edit.
-    s.tube(brass, 21, 8, {-0.12f, 0.181f, 0.1f}, {-0.07f, 0.181f, 0.1f}, 0.01f);
-    s.tube(brass, 21, 10, {-0.07f, 0.181f, 0.1f}, {-0.07f, 0.34f, 0.1f}, 0.018f);
-    s.tube(brass, 21, 10, {-0.07f, 0.34f, 0.1f}, {-0.07f, 0.34f, -0.08f}, 0.018f);
-    s.tube(brass, 21, 10, {-0.07f, 0.34f, -0.08f}, {-0.52f, 0.34f, -0.08f}, 0.018f);
-    s.tube(steel, 21, 8, {-0.495f, 0.34f, -0.08f}, {-0.515f, 0.34f, -0.08f}, 0.026f);
+    s.tube(brass, 8, {-0.12f, 0.181f, 0.1f}, {-0.07f, 0.181f, 0.1f}, 0.01f);
+    s.tube(brass, 10, {-0.07f, 0.181f, 0.1f}, {-0.07f, 0.34f, 0.1f}, 0.018f);
+    s.tube(brass, 10, {-0.07f, 0.34f, 0.1f}, {-0.07f, 0.34f, -0.08f}, 0.018f);
+    s.tube(brass, 10, {-0.07f, 0.34f, -0.08f}, {-0.52f, 0.34f, -0.08f}, 0.018f);
+    s.tube(steel, 8, {-0.495f, 0.34f, -0.08f}, {-0.515f, 0.34f, -0.08f}, 0.026f);
 }
 
 void addJerryCanModel(MeshBuilder& builder)
 {
     const Solids s{builder};
-    s.bevelled(canGreen, 20, {0, -0.035f, 0}, {0.325f, 0.39f, 0.168f}, 0.028f);
+    s.bevelled(canGreen, {0, -0.035f, 0}, {0.325f, 0.39f, 0.168f}, 0.028f);
     // The posts start at y 0.146, 14 mm below the can's top, and the grip laid across them spans
     // both almost to their outer edges.
-    s.bevelled(canGreen, 20, {-0.065f, 0.188f, 0}, {0.026f, 0.084f, 0.07f}, 0.009f);
-    s.bevelled(canGreen, 20, {0.12f, 0.188f, 0}, {0.026f, 0.084f, 0.07f}, 0.009f);
-    s.bevelled(canGreen, 20, {0.0275f, 0.223f, 0}, {0.21f, 0.024f, 0.07f}, 0.008f);
-    s.bevelled(steel, 21, {0, -0.225f, 0}, {0.334f, 0.018f, 0.174f}, 0.007f);
+    s.bevelled(canGreen, {-0.065f, 0.188f, 0}, {0.026f, 0.084f, 0.07f}, 0.009f);
+    s.bevelled(canGreen, {0.12f, 0.188f, 0}, {0.026f, 0.084f, 0.07f}, 0.009f);
+    s.bevelled(canGreen, {0.0275f, 0.223f, 0}, {0.21f, 0.024f, 0.07f}, 0.008f);
+    s.bevelled(steel, {0, -0.225f, 0}, {0.334f, 0.018f, 0.174f}, 0.007f);
     // The crossed ribs are centred 2 mm outside the can's faces at 0.084, so each 6 mm radius rib
     // is partly sunk and stands 8 mm proud.
     for (const float z : {-0.086f, 0.086f}) {
-        builder.addSweptTube({{-0.12f, -0.17f, z}, {0.12f, 0.09f, z}}, canGreen, 20, 5, 0.006f);
-        builder.addSweptTube({{-0.12f, 0.09f, z}, {0.12f, -0.17f, z}}, canGreen, 20, 5, 0.006f);
-    }
-    s.tube(steel, 21, 14, {-0.116f, 0.155f, 0}, {-0.116f, 0.191f, 0}, 0.039f);
-    s.bevelled(dark, 21, {-0.116f, 0.199f, 0}, {0.071f, 0.015f, 0.019f}, 0.004f);
-    builder.addSweptTube({{-0.15f, 0.18f, 0.028f}, {-0.16f, 0.12f, 0.04f}, {-0.145f, 0.09f, 0.05f}}, brass, 21, 5,
-                         0.003f);
+        s.pipe(canGreen, 5, {{-0.12f, -0.17f, z}, {0.12f, 0.09f, z}}, 0.006f);
+        s.pipe(canGreen, 5, {{-0.12f, 0.09f, z}, {0.12f, -0.17f, z}}, 0.006f);
+    }
+    s.tube(steel, 14, {-0.116f, 0.155f, 0}, {-0.116f, 0.191f, 0}, 0.039f);
+    s.bevelled(darkMetal, {-0.116f, 0.199f, 0}, {0.071f, 0.015f, 0.019f}, 0.004f);
+    s.pipe(brass, 5, {{-0.15f, 0.18f, 0.028f}, {-0.16f, 0.12f, 0.04f}, {-0.145f, 0.09f, 0.05f}}, 0.003f);
 }
 
 void addRadiatorModel(MeshBuilder& builder, int32_t partKind)
@@ -226,12 +235,12 @@
     const Solids s{builder};
     // The margins leave exactly the room the frame fills. In the compact size the core is 0.57 x
     // 0.44, so the end tanks begin at y 0.22 and the side rails at x 0.285, right at its edges.
-    s.bevelled(dark, 21, {0, 0, 0}, {w - 0.08f, h - 0.16f, t - 0.03f}, 0.012f);
+    s.bevelled(darkMetal, {0, 0, 0}, {w - 0.08f, h - 0.16f, t - 0.03f}, 0.012f);
     for (const float y : {-(h / 2.0f - 0.04f), h / 2.0f - 0.04f}) {
-        s.bevelled(steel, 21, {0, y, 0}, {w, 0.08f, t + 0.015f}, 0.018f);
+        s.bevelled(steel, {0, y, 0}, {w, 0.08f, t + 0.015f}, 0.018f);
     }
     for (const float x : {-(w / 2.0f - 0.02f), w / 2.0f - 0.02f}) {
-        s.bevelled(steel, 21, {x, 0, 0}, {0.04f, h - 0.16f, t + 0.015f}, 0.008f);
+        s.bevelled(steel, {x, 0, 0}, {0.04f, h - 0.16f, t + 0.015f}, 0.008f);
     }
     const float span = w - 0.1f;
     for (int i = 0; i < fins; ++i) {
@@ -240,15 +249,15 @@
         const float x = -span / 2.0f + static_cast<float>(i) * span / static_cast<float>(fins - 1);
         // The fins float 1 mm in front of the core and stay behind the front of the frame, 0.069
         // against 0.0825 in the compact size.
-        s.box(steel, 21, {x, 0, t / 2.0f - 0.01f}, {0.008f, h - 0.2f, 0.008f});
-    }
-    s.tube(brass, 21, 12, {0, h / 2.0f - 0.02f, 0}, {0, h / 2.0f + 0.01f, 0}, 0.033f);
+        s.box(steel, {x, 0, t / 2.0f - 0.01f}, {0.008f, h - 0.2f, 0.008f});
+    }
+    s.tube(brass, 12, {0, h / 2.0f - 0.02f, 0}, {0, h / 2.0f + 0.01f, 0}, 0.033f);
     // The two pipes leave toward -z at diagonally opposite corners, low at -x and high at +x, and
     // scale with the radiator.
-    s.tube(dark, 22, 10, {-0.35f * w, -0.27f * h, 0}, {-0.35f * w, -0.27f * h, -0.8f * t}, 0.035f);
-    s.tube(dark, 22, 10, {0.35f * w, 0.27f * h, 0}, {0.35f * w, 0.27f * h, -0.8f * t}, 0.035f);
+    s.tube(darkRubber, 10, {-0.35f * w, -0.27f * h, 0}, {-0.35f * w, -0.27f * h, -0.8f * t}, 0.035f);
+    s.tube(darkRubber, 10, {0.35f * w, 0.27f * h, 0}, {0.35f * w, 0.27f * h, -0.8f * t}, 0.035f);
     for (const float x : {-(w / 2.0f - 0.025f), w / 2.0f - 0.025f}) {
-        s.bevelled(steel, 21, {x, h / 2.0f - 0.012f, 0}, {0.05f, 0.024f, t}, 0.008f);
+        s.bevelled(steel, {x, h / 2.0f - 0.012f, 0}, {0.05f, 0.024f, t}, 0.008f);
     }
 }
 
@@ -259,18 +268,18 @@
     const float h = large ? 0.26f : 0.22f;
     const float l = large ? 0.22f : 0.18f;
     const Solids s{builder};
-    s.bevelled(batteryCase, 22, {0, -0.012f, 0}, {w, h - 0.025f, l}, 0.012f);
-    s.bevelled(dark, 22, {0, h / 2.0f - 0.025f, 0}, {w, 0.026f, l}, 0.008f);
-    s.tube(steel, 21, 10, {-0.32f * w, h / 2.0f - 0.01f, 0}, {-0.32f * w, h / 2.0f + 0.012f, 0}, 0.014f);
-    s.tube(terminalRed, 21, 10, {0.32f * w, h / 2.0f - 0.01f, 0}, {0.32f * w, h / 2.0f + 0.012f, 0}, 0.014f);
+    s.bevelled(batteryCase, {0, -0.012f, 0}, {w, h - 0.025f, l}, 0.012f);
+    s.bevelled(darkRubber, {0, h / 2.0f - 0.025f, 0}, {w, 0.026f, l}, 0.008f);
+    s.tube(steel, 10, {-0.32f * w, h / 2.0f - 0.01f, 0}, {-0.32f * w, h / 2.0f + 0.012f, 0}, 0.014f);
+    s.tube(terminalRed, 10, {0.32f * w, h / 2.0f - 0.01f, 0}, {0.32f * w, h / 2.0f + 0.012f, 0}, 0.014f);
     // The factors are half steps, so the six caps are symmetric about the centre. At width 0.25
     // they sit 0.03 apart and are 0.02 wide.
     for (const float k : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}) {
-        s.box(brass, 22, {k * 0.12f * w, h / 2.0f - 0.005f, 0.28f * l}, {0.08f * w, 0.008f, 0.025f});
+        s.box(brassPlastic, {k * 0.12f * w, h / 2.0f - 0.005f, 0.28f * l}, {0.08f * w, 0.008f, 0.025f});
     }
     // Half of the label's 4 mm thickness is added to z, so its back touches the case side and its
     // front stands clear of it.
-    s.bevelled(labelCream, 28, {0, 0, l / 2.0f + 0.002f}, {0.65f * w, 0.38f * h, 0.004f}, 0.002f);
+    s.bevelled(labelCream, {0, 0, l / 2.0f + 0.002f}, {0.65f * w, 0.38f * h, 0.004f}, 0.002f);
 }
 
 }  // namespace korvale
